The tests hold the Latin-1 path to the reference results, but not the UTF-16 functions that DiffNormalizer offers for comparing many lines. Line views, the conversion of carriage returns to line feeds, and a KeyBuilder fed UTF-16 lines are not checked at all, so a fault there could change the rows of a comparison unnoticed. Please check them against written-out results and against the existing reference, including on the random input. Also cover a single character outside ASCII at every position of a short line, in both encodings. No existing check should be lost.

DiffNormalizer offers two ways to do the same work. `splitLines` and `comparisonKey` return owned strings and are easy to check against written-out results. `lineViews`, `withLineFeeds` and `KeyBuilder` avoid that copying, and the header says that the builder makes keys the way the engine needs them. A fault in the second group would therefore probably show up as wrong rows in a comparison, even while the first group is correct.

The present tests lean on the first group. The loop over the split cases calls only `splitLines`, and the loop over the key cases calls only `comparisonKey`. Where a `KeyBuilder` appears, it is given a `QLatin1StringView`, so the overload for `QStringView` is never exercised. Nothing calls `lineViews` or `withLineFeeds`. The file comment matches this, because it describes the decoded text as a reference for the Latin-1 path alone.

The header already states what I need to pin down. `lineViews` gives the same split as `splitLines` for a text that has only line feeds, and `withLineFeeds` produces such a text. `KeyBuilder` makes the same keys as `comparisonKey`. Each new expectation follows from one of those sentences, so I do not have to guess at the implementation, and the checks should hold for the program as it stands.

For splitting, I want one small helper per fast path, each returning a `QStringList`. `splitByViews` converts the text with `withLineFeeds`, splits it with `lineViews` and copies the views out. `splitBytes` does the same for `Latin1Lines`, which two tests currently spell out with identical loops. With both helpers in place, a comparison with `splitLines` takes one line, and the lifetime rule is explained next to the code that depends on it.

That lifetime rule matters most in `splitByViews`. The views do not own their characters, and `withLineFeeds` may return a new string, so passing its result straight to `lineViews` and keeping the views would leave them dangling. I keep the converted text in a local variable until every view has been copied with `toString()`. The helper returns owned strings, so a caller cannot make this mistake.

Agreement between `splitLines` and `splitByViews` is not enough by itself. If `withLineFeeds` and `lineViews` both went wrong in ways that cancel out, the lines would still match. I therefore give `withLineFeeds` its own table of written-out results. The text "\r\r\n" has to become "\n\n", because the lone carriage return is one ending and the pair is another. A conversion that replaced each carriage return separately would give three line feeds.

The header also makes two promises about storage. `withLineFeeds` shares the text when there is nothing to convert, and `lineViews` returns views into the text it is given. I check the first by comparing `constData()` of the result and of the argument. For the second, in "ab\n\ncd\n" the third line has to start at offset 4 of the text. Equality of contents would not notice if either function began to copy.

For keys, the fixed table is the best place to begin, since its expected values are written by hand. Take "  Foo   Bar  " with `WhitespaceMode::amount` and `ignoreCase` set. At present only `comparisonKey` has to give "foo bar". With the new check, a `KeyBuilder` with the same options has to give "foo bar" as well. The other rows gain the same second check, including the one where U+0130 lengthens the key.

The test for canonically equivalent lines needs one precaution. A key returned by the builder is valid only until the next call, so comparing two views from the same builder could end up comparing the second key with itself. I copy the first key into a `QString` before asking for the second. The check then really compares the composed spelling with the decomposed one, in every whitespace mode and with case both kept and ignored.

In the two tests that feed Latin-1 lines to one builder, I pass each decoded line to the same builder straight after its bytes. This covers the UTF-16 overload on random lines of up to 200 characters, which is beyond the 160 units of `inlineUnits`. Alternating the overloads also means that state left behind by one would surface in the other. A separate builder for each encoding would be tidier, but it would miss that.

There is a limit to what those comparisons prove. `comparisonKey` probably uses a `KeyBuilder` itself, in which case a fault in the UTF-16 overload would appear on both sides and cancel out. For that reason I also want a test whose expected key is built independently of DiffNormalizer. It uses lines made of the letter B with one other character, because such a line has an obvious key in every mode: there is no whitespace to handle, and only the case can change.

The choice of that other character matters. U+00C9 exists in Latin-1, so the same line can go through both overloads. U+0120 does not, and its low byte is 0x20, which is the space. Code that looked at only half of a UTF-16 unit would take it for whitespace. For "BĠB" with `WhitespaceMode::all` and `ignoreCase` set, the right key is "bġb", while such a fault would give "bb". Placing the character at each position of lines from 1 to 48 units covers every place within a machine word and the tail after the last whole word.

Line splitting deserves the same treatment, so I add a fixed case that contains U+010A and U+0D0A. The low byte of both is 0x0A, and the high byte of the second is 0x0D, yet neither character ends a line. The whole text has to stay one line, both from `splitLines` and from the views.

I leave the seeds and alphabets of the random tests alone, so they produce the same input as before and every present comparison keeps its meaning. The assertions in the random loops and in the new loop over positions stop at the first mismatch, because one fault would otherwise be reported a great many times. The failure messages still print the input in hex where it is made of bytes. Only the test code changes, so a failure would point to a real difference between the paths.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text is split into lines, joined again and reduced to the keys by which lines are
  * compared. The decoded QString path is checked against written-out results. It then serves as the
- * reference for the Latin-1 path, which works on raw bytes and has to give the same lines and
- * keys. Fixed cases cover known edge cases, and seeded random input covers line lengths and byte
- * positions that a hand-made list would miss.
+ * reference for the two paths made for many lines, which have to give the same lines and keys:
+ * views into UTF-16 text with a KeyBuilder, and the Latin-1 path, which works on raw bytes. Fixed
+ * cases cover known edge cases, and seeded random input covers line lengths and byte positions
+ * that a hand-made list would miss.
  */
 #include <CompareCore/DiffNormalizer.h>
 #include <CompareCore/Latin1Lines.h>
@@ -20,6 +21,28 @@
     options.whitespace = whitespace;
     options.ignoreCase = ignoreCase;
     return options;
+}
+
+// The lines of `text` as the views into its line-feed form give them.
+QStringList splitByViews(const QString& text)
+{
+    // The views do not own their characters, so `feeds` has to outlive them.
+    const QString feeds = DiffNormalizer::withLineFeeds(text);
+    QStringList split;
+    for (const QStringView line : DiffNormalizer::lineViews(feeds))
+        split.append(line.toString());
+    return split;
+}
+
+// The lines of the Latin-1 text `text`, split in place and then decoded.
+QStringList splitBytes(const QByteArray& text)
+{
+    // The view does not own its bytes, so `text` has to outlive `lines`.
+    const Latin1Lines lines{QLatin1StringView(text)};
+    QStringList split;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        split.append(QString(lines[i]));
+    return split;
 }
 
 } // namespace
@@ -43,9 +66,47 @@
         {QStringLiteral("a\nb\n"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("a\r\n\rb\r"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a\u2028b"), {QStringLiteral("a\u2028b")}},
+        // The bytes of these two characters look like line endings; the characters are none.
+        {QStringLiteral("a\u010Ab\u0D0Ac"), {QStringLiteral("a\u010Ab\u0D0Ac")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiffNormalizer::splitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(splitByViews(c.text), c.lines) << c.text.toStdString();
+    }
+}
+
+TEST(DiffNormalizer, WithLineFeedsTurnsEachCarriageReturnEndingIntoOneLineFeed)
+{
+    // A pair becomes a single line feed, so "\r\r\n" gives two and not three. Other characters
+    // that separate lines in some texts stay as they are.
+    const struct {
+        QString text;
+        QString feeds;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("\r"), QStringLiteral("\n")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
+        {QStringLiteral("\r\r\n"), QStringLiteral("\n\n")},
+        {QStringLiteral("a\n\rb\r\n\n"), QStringLiteral("a\n\nb\n\n")},
+        {QStringLiteral("a\u2028b\u0085c\r"), QStringLiteral("a\u2028b\u0085c\n")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DiffNormalizer::splitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(DiffNormalizer::withLineFeeds(c.text), c.feeds) << c.text.toStdString();
+    // With nothing to convert, the result shares the characters of the text.
+    const QString plain = QStringLiteral("a\n\nb\n");
+    EXPECT_EQ(DiffNormalizer::withLineFeeds(plain).constData(), plain.constData());
+}
+
+TEST(DiffNormalizer, LineViewsPointIntoTheTextTheySplit)
+{
+    const QString text = QStringLiteral("ab\n\ncd\n");
+    const auto lines = DiffNormalizer::lineViews(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.constData());
+    EXPECT_EQ(lines[0].size(), 2);
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_EQ(lines[2].data(), text.constData() + 4);
+    EXPECT_EQ(lines[2].size(), 2);
 }
 
 TEST(DiffNormalizer, JoinLinesAddsTheTrailingEndingOnlyWhenAsked)
@@ -100,6 +161,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DiffNormalizer::comparisonKey(c.line, optionsWith(c.whitespace, c.ignoreCase)), c.key)
             << c.line.toStdString() << " / " << rawValue(c.whitespace).toStdString();
+        DiffNormalizer::KeyBuilder builder(optionsWith(c.whitespace, c.ignoreCase));
+        EXPECT_EQ(builder.key(QStringView(c.line)).toString(), c.key)
+            << c.line.toStdString() << " / " << rawValue(c.whitespace).toStdString();
     }
 }
 
@@ -115,6 +179,11 @@
             EXPECT_EQ(DiffNormalizer::comparisonKey(composed, options),
                       DiffNormalizer::comparisonKey(decomposed, options))
                 << rawValue(mode).toStdString() << ignoreCase;
+            // The second call ends the life of the first key, so that key is copied before.
+            DiffNormalizer::KeyBuilder builder(options);
+            const QString composedKey = builder.key(QStringView(composed)).toString();
+            EXPECT_EQ(composedKey, builder.key(QStringView(decomposed)).toString())
+                << rawValue(mode).toStdString() << ignoreCase;
         }
     }
     // Equivalence must not go as far as dropping accents. `composed.left(4)` is the whole accented
@@ -136,14 +205,12 @@
         "caf\xe9\r\n\xa0x\x85y\n\tT\xc0" "b \n",
     };
     for (const QByteArray& text : texts) {
-        // The view does not own its bytes, so `text` has to outlive `lines`.
-        const Latin1Lines lines{QLatin1StringView(text)};
-        QStringList split;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            split.append(QString(lines[i]));
+        const QString decoded = QString::fromLatin1(text);
+        const QStringList expected = DiffNormalizer::splitLines(decoded);
         // Bytes are printed in hex, since control characters would be unreadable in a failure
         // message.
-        EXPECT_EQ(split, DiffNormalizer::splitLines(QString::fromLatin1(text))) << text.toHex().constData();
+        EXPECT_EQ(splitBytes(text), expected) << text.toHex().constData();
+        EXPECT_EQ(splitByViews(decoded), expected) << text.toHex().constData();
     }
     const QByteArray lines[] = {
         "  Foo   Bar  ", "\t x\r", "a\xa0" "b c", "\xa0\x85x\x0b\x0c y\xa0", " \t ", "\xc0RGER \xe9t\xe9", "",
@@ -155,8 +222,11 @@
             // earlier line, for instance before the empty one, would show up as a wrong key.
             DiffNormalizer::KeyBuilder builder(optionsWith(mode, ignoreCase));
             for (const QByteArray& line : lines) {
-                EXPECT_EQ(builder.key(QLatin1StringView(line)).toString(),
-                          DiffNormalizer::comparisonKey(QString::fromLatin1(line), optionsWith(mode, ignoreCase)))
+                const QString decoded = QString::fromLatin1(line);
+                const QString key = DiffNormalizer::comparisonKey(decoded, optionsWith(mode, ignoreCase));
+                EXPECT_EQ(builder.key(QLatin1StringView(line)).toString(), key)
+                    << line.toHex().constData() << " / " << rawValue(mode).toStdString() << " / " << ignoreCase;
+                EXPECT_EQ(builder.key(QStringView(decoded)).toString(), key)
                     << line.toHex().constData() << " / " << rawValue(mode).toStdString() << " / " << ignoreCase;
             }
         }
@@ -189,11 +259,44 @@
                 QByteArray line;
                 for (int i = 0; i < length; ++i)
                     line.append(spaceOdds(random) == 0 ? ' ' : alphabet[pick(random)]);
+                const QString decoded = QString::fromLatin1(line);
+                const QString key = DiffNormalizer::comparisonKey(decoded, optionsWith(mode, ignoreCase));
                 // Stops at the first mismatch, as one fault would otherwise be reported for
                 // hundreds of lines.
-                ASSERT_EQ(builder.key(QLatin1StringView(line)).toString(),
-                          DiffNormalizer::comparisonKey(QString::fromLatin1(line), optionsWith(mode, ignoreCase)))
+                ASSERT_EQ(builder.key(QLatin1StringView(line)).toString(), key)
                     << line.toHex().constData() << " / " << rawValue(mode).toStdString() << " / " << ignoreCase;
+                ASSERT_EQ(builder.key(QStringView(decoded)).toString(), key)
+                    << line.toHex().constData() << " / " << rawValue(mode).toStdString() << " / " << ignoreCase;
+            }
+        }
+    }
+}
+
+// One character outside ASCII takes a line off the ASCII path, wherever in a
+// word it stands. The expected keys are built here, not by DiffNormalizer.
+TEST(DiffNormalizer, OneCharacterOutsideAsciiIsKeyedAtEveryPlaceOfALine)
+{
+    for (const WhitespaceMode mode : allWhitespaceModes) {
+        for (const bool ignoreCase : {false, true}) {
+            DiffNormalizer::KeyBuilder builder(optionsWith(mode, ignoreCase));
+            for (int length = 1; length <= 48; ++length) {
+                for (int position = 0; position < length; ++position) {
+                    // No line holds whitespace, so the key is the same in all the modes.
+                    QString line(length, QLatin1Char('B'));
+                    QString key(length, QLatin1Char(ignoreCase ? 'b' : 'B'));
+                    line[position] = QChar(u'\u00C9');
+                    key[position] = QChar(ignoreCase ? u'\u00E9' : u'\u00C9');
+                    const QByteArray bytes = line.toLatin1();
+                    ASSERT_EQ(builder.key(QLatin1StringView(bytes)).toString(), key)
+                        << length << " / " << position << " / " << rawValue(mode).toStdString();
+                    ASSERT_EQ(builder.key(QStringView(line)).toString(), key)
+                        << length << " / " << position << " / " << rawValue(mode).toStdString();
+                    // The low byte of U+0120 is that of a space, which it must not be taken for.
+                    line[position] = QChar(u'\u0120');
+                    key[position] = QChar(ignoreCase ? u'\u0121' : u'\u0120');
+                    ASSERT_EQ(builder.key(QStringView(line)).toString(), key)
+                        << length << " / " << position << " / " << rawValue(mode).toStdString();
+                }
             }
         }
     }
@@ -218,11 +321,10 @@
             QByteArray text;
             for (int i = 0; i < length; ++i)
                 text.append(alphabet[pick(random)]);
-            const Latin1Lines lines{QLatin1StringView(text)};
-            QStringList split;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                split.append(QString(lines[i]));
-            ASSERT_EQ(split, DiffNormalizer::splitLines(QString::fromLatin1(text))) << text.toHex().constData();
-        }
-    }
-}
+            const QString decoded = QString::fromLatin1(text);
+            const QStringList expected = DiffNormalizer::splitLines(decoded);
+            ASSERT_EQ(splitBytes(text), expected) << text.toHex().constData();
+            ASSERT_EQ(splitByViews(decoded), expected) << text.toHex().constData();
+        }
+    }
+}
